When the excluded names are built without a given multiplier, one multiplier is drawn and the result is kept however badly it happens to spread the names. The build already counts the slots it steps over, but nothing acts on that count. An unlucky draw therefore makes the build slow, and every later lookup in those sets slow as well. A draw that crowds the sets should be given up early and replaced by a fresh one, with a small fixed number of tries. `buildSteps` should describe the sets that are kept. Builds with a given multiplier must come out exactly as they do today.

The one-argument `excludedNamesOf` passes `drawnMultiplier()` straight to the two-argument overload and returns what comes back. That overload sorts and deduplicates the names, fills `firstTwo`, sizes `prefixes` and `wholeKeys`, and adds two keys per name while summing the stepped-over slots in `buildSteps`. The number is computed and then ignored, so a poor draw is kept just like a good one.

The multiplier decides where every key lands, because `slotOf` takes the top bits of `key * multiplier`. The comment above it already says what crowding costs: a build in which the names share one slot is quadratic. Drawing per run makes such an outcome unlikely, but it remains a matter of chance for each list. The cost also outlives the build, because `fullNameMatches` probes `wholeKeys` with the same stored multiplier, and a long run of occupied slots makes those probes longer.

To decide when a draw is bad I need a limit. The sets have at least four slots per name, so they are at most a quarter full. At that load, with evenly spread keys, linear probing steps over roughly a sixth of a slot per insertion, which is about one slot for every three names across both sets. I take one step per name as the limit. That is three times the expected figure, so an ordinary draw on a long list should pass at the first try, while a truly crowded one exceeds the limit early.

Five names show the small case. The sets get 64 slots each, since four times five is below the minimum of 64. Suppose a draw sends all five to one slot in both sets. Today the steps are 0, 1, 2, 3 and 4 per set, so `buildSteps` ends at 20 and the sets are kept. With a limit of 5, the running total is 0 after the first name, 2 after the second and 6 after the third. The attempt stops there, and a new multiplier is drawn.

The gain is clearer with 1000 names, where each set has 4096 slots. If a draw sent all of them to one slot in both sets, the present build would step over 499500 slots per set, 999000 in all. Under the limit of 1000, the total after 32 names is 992 and after 33 names it is 1056, so the attempt ends at the 33rd name. In the opposite case, where no two keys collide, `buildSteps` is 0 and the first draw is returned, just as today.

The number of tries has to be bounded, because nothing guarantees that some draw meets the limit. I settle on four. The first three may stop early, and the fourth is filled completely whatever it costs. That last attempt matters for correctness: an abandoned attempt can leave names out of the sets, and such sets must never reach a caller, because a missing key would make an excluded record look allowed. The function therefore returns only after a fill that finished within the limit, or after the unlimited one.

A second draw is only useful if it gives a different multiplier. `drawnMultiplier` mixes the clock with a stack address, and two calls in quick succession may see the same stack address and, on a coarse clock, the same time. Calling it again could then repeat the multiplier that has just failed. I split it into `drawnSeed`, which reads the clock and the stack once, and `nextMultiplier`, which advances the seed by an odd constant before applying the same mixing steps. Successive draws then come from different inputs whether or not the clock has moved, and each result still has its low bit set.

The work before the sets does not depend on the multiplier. Filtering, folding, sorting, `matched`, `unmatched` and `firstTwo` come out the same for any draw, so repeating them per attempt would be waste. I move them into `withoutSets` and put the sets into `fillSets`, which takes the multiplier and the step limit. The simpler alternative is to call the two-argument overload in a loop and look at `buildSteps` afterwards. That would sort the names again each time and, worse, would pay the full quadratic cost of a crowded draw before rejecting it.

I also consider computing every name's two keys once and keeping them in a vector for the later attempts, since the keys do not depend on the multiplier either. That adds an allocation to every build in order to help only the rare one that draws again. Recomputing them inside `fillSets` keeps the common path as it is now, and an abandoned attempt on a crowded list usually handles only a few names anyway.

`fillSets` must leave no trace of an earlier attempt. It stores the multiplier, sets `buildSteps` back to 0 and reassigns both vectors to zeros before adding anything. Without that reset, keys placed under the old multiplier would occupy slots where no lookup expects them, and `buildSteps` would add up several draws. Storing the multiplier in the same function also ensures that the value used by `hasPrefix` is the one the sets were filled with.

An empty list needs a little care. The present code sets the multiplier and returns before it allocates anything, so `firstTwo`, `prefixes` and `wholeKeys` stay empty. `withoutSets` keeps the early return for the vectors it owns, and `fillSets` stores the multiplier and returns true before it sizes the sets. A list that holds only empty or overlong names takes the same path, because those names are filtered out first.

The overload with a given multiplier must not draw again. The benchmark and a fuzz target pass a fixed constant to it, and a caller who chooses the multiplier wants exactly the sets it produces, crowded or not. It therefore calls `fillSets` once with no limit. The names are added in the same sorted order, with the prefix key before the whole key, so the slots and `buildSteps` are the same as now. For the five colliding names above it still reports 20.

For callers without a multiplier, the names and the `matched` bookkeeping do not change; the multiplier was never predictable. What they can notice is that `buildSteps` now belongs to the last attempt alone and is at most the number of distinct names kept, unless the first three draws all fail. An existing test already holds a drawn build to twice the steps of a plain list plus one per name, and this limit moves in the same direction.

A test should pin down that a list built to crowd one slot under a fixed multiplier keeps its high `buildSteps` through the two-argument overload, while the same list without a multiplier stays at or below the number of names. It should also check that each name of a drawn build is still found by `isExcludedByName`, which would expose a partly filled set. An empty list should still give empty sets from both overloads. A forced second draw is hard to reach from outside, so the bound on `buildSteps` is the practical check.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+// How many multipliers are drawn at most for one list of names. The last is
+// kept however crowded the sets are, so that building them always ends.
+constexpr int kMostDraws = 4;
+// No limit on the slots stepped over while the sets are filled.
+constexpr size_t kAnySteps = std::numeric_limits<size_t>::max();
 
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -41,7 +47,8 @@
 
 // The top bits of a multiplicative hash, which every bit of the key reaches.
 // The multiplier is drawn for each run, so that no list of names can be made
-// to crowd one slot: that would make building the set quadratic.
+// to crowd one slot: that would make building the set quadratic. A draw that
+// crowds the sets by chance is given up for another.
 size_t slotOf(const std::vector<std::uint64_t>& slots, std::uint64_t key, std::uint64_t multiplier) {
   return static_cast<size_t>((key * multiplier) >> (64 - std::countr_zero(slots.size())));
 }
@@ -62,12 +69,19 @@
   return steps;
 }
 
-// An odd multiplier that differs from run to run: the clock and where the
-// stack is, mixed.
-std::uint64_t drawnMultiplier() {
+// Where the draws for one list of names begin, which differs from run to run:
+// the clock and where the stack is.
+std::uint64_t drawnSeed() {
   const int onTheStack = 0;
-  std::uint64_t z = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onTheStack));
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onTheStack));
+}
+
+// The next odd multiplier: `seed` moved on, then mixed. Moving it makes each
+// draw a new one even when the clock has not ticked since the last.
+std::uint64_t nextMultiplier(std::uint64_t& seed) {
+  seed += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = seed;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return (z ^ (z >> 31)) | 1;
@@ -93,6 +107,47 @@
   return 0;
 }
 
+// Everything but the two sets, which alone depend on the multiplier: the
+// names that a record can have, none matched yet, and how they begin.
+ExcludedNames withoutSets(const std::vector<std::string>& names) {
+  ExcludedNames excluded;
+  for (const std::string& name : names) {
+    // A stored name has at most 60 bytes; a longer or empty one can match no record.
+    if (!name.empty() && name.size() < kNameFieldSize) excluded.folded.push_back(folded(name));
+  }
+  if (excluded.folded.empty()) return excluded;
+  std::sort(excluded.folded.begin(), excluded.folded.end());
+  excluded.folded.erase(std::unique(excluded.folded.begin(), excluded.folded.end()), excluded.folded.end());
+  excluded.matched.assign(excluded.folded.size(), false);
+  excluded.unmatched = excluded.folded.size();
+  excluded.firstTwo.assign(65536, 0);
+  for (const std::string& name : excluded.folded) {
+    const char firstTwo[2] = {name[0], name.size() > 1 ? name[1] : '\0'};
+    excluded.firstTwo[firstTwoIndex(firstTwo)] = 1;
+  }
+  return excluded;
+}
+
+// Fills both sets with the names, hashed by `multiplier`, in place of what
+// they held. Gives up and returns false once more than `mostSteps` slots were
+// stepped over: the sets may then lack names and must be filled again.
+bool fillSets(ExcludedNames& excluded, std::uint64_t multiplier, size_t mostSteps) {
+  excluded.multiplier = multiplier | 1;
+  excluded.buildSteps = 0;
+  if (excluded.folded.empty()) return true;
+  // A quarter full at most, so that a miss mostly ends at its first slot.
+  excluded.prefixes.assign(std::bit_ceil(std::max<size_t>(64, 4 * excluded.folded.size())), 0);
+  excluded.wholeKeys.assign(excluded.prefixes.size(), 0);
+  for (const std::string& name : excluded.folded) {
+    std::string bytes = name;
+    bytes.resize(64, '\0');  // as many bytes as a field's key reads
+    excluded.buildSteps += addPrefix(excluded.prefixes, prefixKey(bytes.data()), excluded.multiplier);
+    excluded.buildSteps += addPrefix(excluded.wholeKeys, wholeKey(bytes.data()), excluded.multiplier);
+    if (excluded.buildSteps > mostSteps) return false;
+  }
+  return true;
+}
+
 // The whole comparison, for the few fields that pass every quick test.
 [[gnu::noinline]] bool fullNameMatches(ExcludedNames& excluded, std::string_view field) {
   const std::uint64_t key = wholeKey(field.data());
@@ -121,7 +176,16 @@
 }  // namespace
 
 ExcludedNames excludedNamesOf(const std::vector<std::string>& names) {
-  return excludedNamesOf(names, drawnMultiplier());
+  ExcludedNames excluded = withoutSets(names);
+  // Keys that spread evenly step over about one slot for every three names,
+  // both sets together; more than one for each name is a crowded draw.
+  const size_t mostSteps = excluded.folded.size();
+  std::uint64_t seed = drawnSeed();
+  for (int draw = 1; draw < kMostDraws; ++draw) {
+    if (fillSets(excluded, nextMultiplier(seed), mostSteps)) return excluded;
+  }
+  fillSets(excluded, nextMultiplier(seed), kAnySteps);
+  return excluded;
 }
 
 std::uint64_t prefixKeyOf(std::string_view name) {
@@ -131,31 +195,8 @@
 }
 
 ExcludedNames excludedNamesOf(const std::vector<std::string>& names, std::uint64_t multiplier) {
-  ExcludedNames excluded;
-  excluded.multiplier = multiplier | 1;
-  for (const std::string& name : names) {
-    // A stored name has at most 60 bytes; a longer or empty one can match no record.
-    if (!name.empty() && name.size() < kNameFieldSize) excluded.folded.push_back(folded(name));
-  }
-  if (excluded.folded.empty()) return excluded;
-  std::sort(excluded.folded.begin(), excluded.folded.end());
-  excluded.folded.erase(std::unique(excluded.folded.begin(), excluded.folded.end()), excluded.folded.end());
-  excluded.matched.assign(excluded.folded.size(), false);
-  excluded.unmatched = excluded.folded.size();
-  excluded.firstTwo.assign(65536, 0);
-  for (const std::string& name : excluded.folded) {
-    const char firstTwo[2] = {name[0], name.size() > 1 ? name[1] : '\0'};
-    excluded.firstTwo[firstTwoIndex(firstTwo)] = 1;
-  }
-  // A quarter full at most, so that a miss mostly ends at its first slot.
-  excluded.prefixes.assign(std::bit_ceil(std::max<size_t>(64, 4 * excluded.folded.size())), 0);
-  excluded.wholeKeys.assign(excluded.prefixes.size(), 0);
-  for (const std::string& name : excluded.folded) {
-    std::string bytes = name;
-    bytes.resize(64, '\0');  // as many bytes as a field's key reads
-    excluded.buildSteps += addPrefix(excluded.prefixes, prefixKey(bytes.data()), excluded.multiplier);
-    excluded.buildSteps += addPrefix(excluded.wholeKeys, wholeKey(bytes.data()), excluded.multiplier);
-  }
+  ExcludedNames excluded = withoutSets(names);
+  fillSets(excluded, multiplier, kAnySteps);
   return excluded;
 }
 
